The selective move generator always expands every destination of an amazon that has fewer than 5, and half of the others', rounded down. The cut ignores ties, so a destination can be dropped although it scores the same as the last one kept. Trying another width means editing the source. Please let a build choose the bound, the share in percent and whether ties at the cut are kept, through the macros `TARAVIN_KEEP_ALL_BELOW`, `TARAVIN_KEEP_PERCENT` and `TARAVIN_KEEP_TIES`. Unusable values should fail to compile. A build that sets none of them must select exactly what it selects today.

The selection rule sits in two places in this code. `kKeepEveryDestinationBelow` is a constant of 5, and `generateSelectedMoves` computes `kept` as `count` when `count` is below that constant and as `count / 2` otherwise. The half is written straight into the expression, so it has no name at all. Both numbers determine how wide the selective search is, and they are the first thing anybody tuning playing strength wants to vary.

The rule also cuts by position and not by score. `sortByScore` orders an amazon's destinations, and its contract says that equal scores keep their order. The loop then takes the first `kept` entries. When the last kept entry and the first dropped one have the same score, the choice between them comes only from the order in which they were listed, which is by direction and then by distance. That is a fair way to bound the work, but it is an arbitrary one.

Take an amazon with nine destinations that, when maximising, sort to 12, 10, 9, 7, 7, 7, 3, 2, 1. Today `count` is 9, which is not below 5, so `kept` is 9 / 2, which is 4. The destinations with 12, 10, 9 and the first 7 are expanded, and the other two sevens are dropped. With the tie option on, the count starts at 4 as well, but it grows to 6 and stops in front of the 3.

The option has to live at build time. `generateSelectedMoves` has a fixed signature that the Monte Carlo grower and the node move code both call, and an extra parameter would need its declaration in the header to change. A new field in `SearchContext` has the same problem. Macros with defaults keep the whole feature next to the rule that it changes, and they cost nothing in the loop because the values become constants.

`perAmazonMinimum` already exists in `SearchContext` with a default of 3, and it is tempting to use it as the floor for the selection. I decide against it. An amazon with five destinations keeps 2 today, and a floor of 3 would change that result for every existing caller. The field probably serves a different cut, made on moves and not on destinations, so I leave it alone.

I express the share as a percentage and not as a divisor. A divisor can say a half or a third, but it cannot say three quarters, and widening the selection is as interesting as narrowing it. The default of 50 must reproduce the present result exactly, and it does: `count * 50 / 100` in integer arithmetic rounds down just as `count / 2` does. Five destinations give 250 / 100, which is 2, and nine give 450 / 100, which is 4.

Small percentages raise a case that cannot occur today. With a share of 10 percent, nine destinations give 90 / 100, which is 0, and the amazon would silently disappear from the generated moves. Under the present rule the smallest count that reaches the halving is 5, so at least 2 are always kept. I therefore put a floor of one destination under the share. With the default values this floor never takes effect.

That floor needs care for an amazon with no destinations, because keeping one of none would read beyond its range. I require the bound to be at least 1, so a count of 0 is always below it and returns before the floor applies. A bound of 1 then means that the percentage applies to every amazon that can move. The tie step relies on the same guarantee, since it reads the entry at `kept - 1`.

The tie step compares each following score with the score at the cut and stops at the first difference or at the end of the range. It uses equality only, so it works for both sort directions and does not need `maximising`. If all of an amazon's destinations score the same, all of them are kept. This is a real cost in flat positions, and it is a good reason to leave the option off by default.

Wrong values should fail early. A percentage of 0 or 150 has no useful meaning, and 150 would make `kept` larger than the range. Static assertions reject a percentage outside 1 to 100, a bound below 1 and a tie switch other than 0 or 1. Defining `TARAVIN_KEEP_TIES` on the command line without a value normally gives it the value 1, so that form simply switches the option on.

A wider selection produces more arrow moves, so room in the list matters. `moveListAt` promises space for every legal move, and even a share of 100 percent generates no more than that. A caller with a smaller list is covered as before, because `appendArrowMoves` checks `list.full()` before each append. The order of amazons, the scoring of the appended moves and the trip to the tail are not affected by the width.

Two comments have to follow. The one at the rule states the counts for 4, 5 and 9 destinations as fixed facts, and they become facts about a build with the default values. The one before `sendMovableToTail` mentions an amazon whose destinations were all cut. The present numbers already make that impossible, and the floor keeps it impossible, so I reword it. The header's description of the best half and of fewer than 5 stays right for the default build.

A test of the default build should pin that 4 destinations keep 4, 5 keep 2 and 9 keep 4, with their arrow moves in the present order. A second build with ties on should use a position whose cut falls between equal scores, and a third with a low percentage should check that each amazon that can move still contributes one destination. Tests that expect the default counts may fail in such builds, which follows from asking for another width.

@@ -5,22 +5,56 @@
  * scores and sorts each amazon's destinations and expands only the better ones. Scoring goes
  * through the state's parallel scorer; afterwards each amazon that can move is sent to the tail of
  * the side's list.
+ *
+ * How many destinations the selective generator keeps is settled when the program is built: the
+ * macros TARAVIN_KEEP_ALL_BELOW, TARAVIN_KEEP_PERCENT and TARAVIN_KEEP_TIES below change it.
  */
 #include "search/move_generators.h"
 
+#include <algorithm>
 #include <array>
 
 #include "eval/min_distance.h"
 #include "search/parallel_scoring.h"
 #include "search/score_sort.h"
 
+// The width of the selective generator. A build may define any of these three to try another
+// selection; the values here are the ones the program normally plays with.
+
+// An amazon with fewer destinations than this keeps every one of them. At least 1.
+#ifndef TARAVIN_KEEP_ALL_BELOW
+#define TARAVIN_KEEP_ALL_BELOW 5
+#endif
+
+// The share of its destinations, in percent, that any other amazon keeps: 1 to 100, rounded
+// down to whole destinations but never to none.
+#ifndef TARAVIN_KEEP_PERCENT
+#define TARAVIN_KEEP_PERCENT 50
+#endif
+
+// With 1, destinations scoring the same as the last one of the share are kept as well. With 0
+// the share is cut off exactly, and the listing order decides between equal scores.
+#ifndef TARAVIN_KEEP_TIES
+#define TARAVIN_KEEP_TIES 0
+#endif
+
 namespace taravin {
 
 namespace {
 
 // The selective generator keeps every destination of an amazon with fewer than this many, and
-// the better half of the others'.
-constexpr int32_t kKeepEveryDestinationBelow = 5;
+// the best kKeptPercent percent of the others'.
+constexpr int32_t kKeepEveryDestinationBelow = TARAVIN_KEEP_ALL_BELOW;
+constexpr int32_t kKeptPercent = TARAVIN_KEEP_PERCENT;
+// Whether the cut also spares the destinations that tie with the last one kept.
+constexpr bool kKeepTies = TARAVIN_KEEP_TIES != 0;
+
+// keptDestinations() relies on the first: an amazon without destinations is below the bound.
+static_assert(kKeepEveryDestinationBelow >= 1, "TARAVIN_KEEP_ALL_BELOW must be at least 1");
+static_assert(kKeptPercent >= 1 && kKeptPercent <= 100,
+              "TARAVIN_KEEP_PERCENT must be between 1 and 100");
+static_assert(TARAVIN_KEEP_TIES == 0 || TARAVIN_KEEP_TIES == 1,
+              "TARAVIN_KEEP_TIES must be 0 or 1");
 
 // Every arrow square reachable from `to` once the amazon has left `from` gives one move.
 void appendArrowMoves(const Board& board, MoveList& list, const Square& from, int32_t toIndex,
@@ -68,6 +102,25 @@
     }
     // This closing entry makes the range valid for the last amazon too and holds the total count.
     out.start[static_cast<std::size_t>(amazons.count)] = count;
+}
+
+// How many of one amazon's destinations, sorted best first, are expanded into arrow moves.
+int32_t keptDestinations(const SearchMove* begin, const SearchMove* end) {
+    const auto count = static_cast<int32_t>(end - begin);
+    if (count < kKeepEveryDestinationBelow) {
+        return count;
+    }
+    // There is at least one destination here. A small share may round down to none, which would
+    // take the amazon out of the search, so its best destination always stays.
+    int32_t kept = std::max<int32_t>(count * kKeptPercent / 100, 1);
+    if constexpr (kKeepTies) {
+        // Equal scores are neighbours after the sort, whichever way it went.
+        const int32_t cutScore = begin[kept - 1].score;
+        while (kept < count && begin[kept].score == cutScore) {
+            ++kept;
+        }
+    }
+    return kept;
 }
 
 // Only the moves appended after `first` are scored, so moves already in the list keep their
@@ -126,10 +179,9 @@
         SearchMove* begin = all.moves.data() + all.start[static_cast<std::size_t>(k)];
         SearchMove* end = all.moves.data() + all.start[static_cast<std::size_t>(k) + 1];
         sortByScore(begin, end, maximising);
-        const auto count = static_cast<int32_t>(end - begin);
-        // Every destination is kept below 5, otherwise half rounded down: 4 keeps 4, 5 keeps 2 and
-        // 9 keeps 4.
-        const int32_t kept = count < kKeepEveryDestinationBelow ? count : count / 2;
+        // Unless the build sets another width, every destination is kept below 5, otherwise half
+        // rounded down: 4 keeps 4, 5 keeps 2 and 9 keeps 4.
+        const int32_t kept = keptDestinations(begin, end);
         for (const SearchMove* destination = begin; destination != begin + kept; ++destination) {
             appendArrowMoves(state.board, list, destination->from,
                              state.board.indexOf(destination->to.row, destination->to.column), k);
@@ -137,7 +189,7 @@
     }
     scoreFrom(state, list, first, side, scorer);
     // Destination scoring made a move of every amazon with a destination, so each of them is sent
-    // to the tail, including one whose destinations were all cut.
+    // to the tail, however many of its destinations were kept.
     sendMovableToTail(state.board, amazons, all, side);
 }
 
